`iconsetImage` and `markImage` only report an error when no bitmap can be made. If painting cannot start on the bitmap, the caller gets a blank image as a success. A side above 32767 pixels goes beyond the coordinates that Qt's painter guarantees to draw, so the icon or mark may come back cut off, again as a success. An export must not silently ship a blank or partial brand image. In these cases, and when painting cannot be ended properly, both functions should return `BrandAssetError::noContext`. Sizes up to 32767 should otherwise render as they do today.

Both bitmap functions follow the same sequence. They ask `BrandGraphics::bitmap` for a transparent square, return `BrandAssetError::noContext` if there is none, construct a `QPainter` on the image, draw, call `painter.end()` and return the image. The only outcome they check is whether the bitmap exists. Everything after that point is assumed to work, although the painter reports on itself in two places and has a documented limit on its coordinates.

The first gap is the painter's start. The constructor `QPainter painter(&*image)` calls `begin` internally but cannot return its result. If `begin` fails, the painter is inactive, the drawing calls only produce warnings, and the image keeps the transparent pixels it started with. The function then returns that image as a valid `QImage`. The caller receives an expected value with nothing drawn in it, which is worse than an error, because an exporter would probably encode it and write it out. The result of `painter.end()` is discarded in the same way.

The second gap is size. Qt documents that its raster paint engine does not guarantee painting at coordinates outside roughly plus or minus 2^15, and that such drawing may be clipped. Both functions use the whole square as their drawing area, so a side above that range puts part of the icon or mark in the unsafe region. Whether a particular Qt version really clips there depends on its internals, but I do not want to return a success that rests on something the documentation declines to promise. I take 32767, the maximum of a signed 16-bit integer, as the largest accepted side. It is the conservative reading of that limit and far above any real export, as the largest icon set file is 1024 pixels.

Take `iconsetImage(40000)`. Today the function requests a 40000 by 40000 bitmap, which at four bytes a pixel is about 6.4 GB. If the allocation succeeds, the tile and mark are drawn with coordinates up to 40000, and the image is returned as a success even if the region past the limit is empty. With the new check the call returns `noContext` before any memory is requested. By contrast, `iconsetImage(512)` passes the check, gets the same bitmap, runs the same `appIcon` call with `QSizeF(512, 512)` and returns the image as before.

I could add the three checks to each function separately, but the two bodies already differ only in their drawing call, and quadrupling the error handling in both would invite them to drift apart. I prefer one file-local template, `drawnSquare`, that owns the bitmap, the painter and every error return, and takes the drawing as a callable. Each public function then states only what it draws. A template parameter is enough here, so `std::function` is not needed. The painter is default-constructed and started with an explicit `begin`, because that makes the result available at the point where it matters.

For the error value I reuse `noContext`. `BrandAssetError` has only that and `encodingFailed`, and no encoding takes place here. Its meaning, that no bitmap could be made to draw into, is close enough to an image that cannot be painted on properly. A new enumerator would belong to another header and could affect code that switches over the enum, without giving callers anything they could act on differently.

The size check covers only the upper end. Zero and negative sides still go to `BrandGraphics::bitmap`, which decides whether a bitmap can be made. An existing test expects `iconsetImage(0)` to give `noContext`, and that path stays as it is. The order inside the helper also matters: painting still ends before the image is copied out, and the comment that explains this moves along with the call. On an early return after `begin` or `end` fails, the painter is destroyed before the image because it is declared after it, so it never outlives the device it points to.

The comment at the top of the file says that the bitmap functions pass on a missing image as an error. That would become incomplete, so it has to name the other causes too. The limit itself needs `<cstdint>` and `<limits>`. The signatures stay as they are, so callers compile unchanged.

A test should pin down that a side of 32768 gives `noContext` from both `iconsetImage` and `markImage`. That is cheap, because the check runs before allocation. I would not test 32767 itself, since it needs about 4 GB. The existing cases at 240 and 512 pixels cover normal rendering. A failing `begin` or `end` is hard to provoke without replacing the bitmap source, so those two checks probably have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Renders the brand as square bitmaps and as SVG text, and lists the file names and pixel sizes of
- * the exports. Both bitmap functions take a transparent image from BrandGraphics, draw into it at
- * full size and pass on a missing image as an error. The SVG function draws nothing: it assembles
+ * the exports. Both bitmap functions take a transparent image from BrandGraphics and draw into it
+ * at full size. They report an error when the side is too large to paint in full, when the image
+ * is missing, and when painting cannot begin or end. The SVG function draws nothing: it assembles
  * text from the same bounds, path data and stroke width that the bitmaps rest on, so both forms
  * share one geometry.
  */
@@ -13,6 +14,36 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The largest side that is drawn. Qt's raster engine does not guarantee painting at coordinates
+// beyond the 16-bit range, so a larger image could come back with a part of the drawing missing.
+constexpr int largestSide = std::numeric_limits<std::int16_t>::max();
+
+// A new transparent square of that side with whatever `draw` paints into it. An image that could
+// not be painted on is an error, never a blank success.
+template <typename Draw>
+std::expected<QImage, BrandAssetError> drawnSquare(int pixels, Draw draw) {
+    // Checked first, so that no memory is requested for an image that would be refused anyway.
+    if (pixels > largestSide)
+        return std::unexpected(BrandAssetError::noContext);
+    auto image = BrandGraphics::bitmap(pixels);
+    if (!image)
+        return std::unexpected(BrandAssetError::noContext);
+    QPainter painter;
+    if (!painter.begin(&*image))
+        return std::unexpected(BrandAssetError::noContext);
+    draw(painter);
+    // Painting ends before the image is copied out, so no active painter is still attached to it.
+    if (!painter.end())
+        return std::unexpected(BrandAssetError::noContext);
+    return *image;
+}
+
+} // namespace
 
 const std::vector<BrandAssets::File>& BrandAssets::iconPixels() {
     static const std::vector<File> files{
@@ -35,25 +66,16 @@
 }
 
 std::expected<QImage, BrandAssetError> BrandAssets::iconsetImage(int pixels) {
-    auto image = BrandGraphics::bitmap(pixels);
-    if (!image)
-        return std::unexpected(BrandAssetError::noContext);
-    QPainter painter(&*image);
-    BrandGraphics::appIcon(painter, QSizeF(pixels, pixels));
-    // Painting ends before the image is copied out, so no active painter is still attached to it.
-    painter.end();
-    return *image;
+    return drawnSquare(pixels, [pixels](QPainter& painter) {
+        BrandGraphics::appIcon(painter, QSizeF(pixels, pixels));
+    });
 }
 
 std::expected<QImage, BrandAssetError> BrandAssets::markImage(int pixels, BrandMark::Tier tier) {
-    auto image = BrandGraphics::bitmap(pixels);
-    if (!image)
-        return std::unexpected(BrandAssetError::noContext);
-    QPainter painter(&*image);
-    BrandGraphics::mark(painter, tier, QRectF(0, 0, pixels, pixels),
-                        DozelRGB::color(DozelRGB::ink));
-    painter.end();
-    return *image;
+    return drawnSquare(pixels, [pixels, tier](QPainter& painter) {
+        BrandGraphics::mark(painter, tier, QRectF(0, 0, pixels, pixels),
+                            DozelRGB::color(DozelRGB::ink));
+    });
 }
 
 QString BrandAssets::svg(BrandMark::Tier tier) {
